While the device search sheet has nothing to show, its status can be out of date. The eight-second wait before the hint runs once from opening. If a target is listed and lost later, the hint appears at once, although the search has only just come up empty. The network names are equally stale: a cable plugged in after the wait has passed is not noticed, so the sheet can go on saying there is no network. The hint should follow eight seconds of nothing found, counted afresh each time the list empties, and the networks named should keep up while the list stays empty.

The DeviceSearchModel constructor fills m_networks once and then starts m_hintTimer as a single-shot timer with the interval kHintDelayMs, which is 8000. When it fires, it sets m_waitedLong, asks the lister a second time and emits changed. The list listener only rebuilds m_devices and m_rows and emits changed; it touches neither the timer nor m_waitedLong. So the wait is tied to the opening of the sheet, while the header describes the hint as what to check once nothing has been found for a while.

Take a target that is listed at second 3 and disappears at second 20. Today the timer fires at second 8 although a row is present, and m_waitedLong becomes true. At second 20 the rows are empty, status() passes true for the long wait, and the hint appears immediately, with networks that were read at second 8. A loss at second 6 is little better, because the hint then follows after only two seconds. The comment above the connect call even describes this behaviour, but it does not fit the purpose of the hint.

The second example is a sheet opened without any network. The lister is asked at seconds 0 and 8 and returns an empty list both times. If a cable is plugged in at second 12, nothing asks again, so the status keeps reporting no network and the spinner stays off for as long as the list is empty. The search itself probably picks up the new interface by then, which makes the text plainly wrong.

Both problems have the same cause: the timer should belong to a stretch without rows, not to the opening of the sheet. I therefore let the list listener control it. When rows exist, it stops the timer and clears m_waitedLong. When there are none and the timer is not active, it reads the networks and starts the timer. The timer also becomes a repeating one, so each further eight seconds of emptiness brings another look at the networks. In the first example the networks are read at second 20 and the hint comes at second 28; in the second, the cable is found at second 16.

Using isActive() as the condition matters. The list holder can publish another empty state, for instance when it goes from stopped to running, and restarting the timer there would push the hint back. Because a repeating timer stays active after it fires, an empty state that follows another leaves both the wait and an already shown hint alone. It also saves a separate record of whether rows were there before. A plain restart on every empty state would be shorter, but it would get this case wrong.

The order in the constructor has to change too. watch() delivers the current state at once, so the listener may start the timer during that first call, and the interval and the timeout connection should be in place by then. That first call also covers the opening: with an empty list it reads the networks and starts the wait, as happens today. If the sheet opens with rows, the lister is not asked until they disappear. That is harmless, since the header says the status is silent while rows are found.

The expression that falls back to an empty list when there is no lister already stands twice, so I give it a small file-local function and keep the explanation of the fallback there. A second timer for the networks would refresh them sooner, but it would need a new member in the header, and the existing interval is short enough for a status line. The price is a changed signal every eight seconds while the list is empty, when there are no rows for QML to rebuild.

A test should use a lister whose answer can be changed and a list that can be filled and emptied. It should pin down that hintText() is empty right after the last row goes and is set after kHintDelayMs. It should also check that a second empty state does not delay the hint, that new rows clear it, and that a network appearing after the first timeout reaches statusText() and busy() at the next one.

@@ -175,6 +175,16 @@
 
 // ---- Device search sheet ----
 
+namespace {
+
+// The networks there are to search on now. Without a lister the list is empty, which the status
+// reports as no network to search on.
+QList<SearchInterface> networksNow(const SearchInterfaceLister& lister) {
+    return lister ? lister() : QList<SearchInterface>{};
+}
+
+}  // namespace
+
 DeviceSearchModel::DeviceSearchModel(DeviceListHolder& list, DeviceConnectionHolder& connection,
                                      LaneSheetModel::DeviceFactory factory,
                                      SearchInterfaceLister networks, AppTexts& texts,
@@ -192,26 +202,31 @@
         m_rows = tavik::searchRows(m_devices);
         Q_EMIT changed();
     });
+    // Nothing found for a while: the sheet tells what to check. The timer runs only while there
+    // are no rows and keeps repeating then. The networks are looked at again each time, so a cable
+    // plugged in or pulled out meanwhile shows in the status.
+    m_hintTimer.setInterval(kHintDelayMs);
+    connect(&m_hintTimer, &QTimer::timeout, this, [this] {
+        m_waitedLong = true;
+        m_networks = networksNow(m_listNetworks);
+        Q_EMIT changed();
+    });
+    // Set up after the timer, because watch() delivers the current state at once and an empty list
+    // starts the wait. Rows end the wait and take the hint back; a list that empties later begins
+    // a new one.
     m_watch = list.watch([this](const DeviceListState& state) {
         m_devices = devicesOf(state);
         m_rows = tavik::searchRows(m_devices);
+        if (!m_rows.empty()) {
+            m_hintTimer.stop();
+            m_waitedLong = false;
+        } else if (!m_hintTimer.isActive()) {
+            // An active timer means that the list was empty before, and that wait goes on.
+            m_networks = networksNow(m_listNetworks);
+            m_hintTimer.start();
+        }
         Q_EMIT changed();
     });
-    // Without a lister the list is empty, which the status reports as no network to search on.
-    m_networks = m_listNetworks ? m_listNetworks() : QList<SearchInterface>{};
-    // Nothing found for a while: the sheet tells what to check. The networks are looked at
-    // again then, so a cable plugged in meanwhile is named.
-    m_hintTimer.setSingleShot(true);
-    m_hintTimer.setInterval(kHintDelayMs);
-    // The timer runs once, whether or not something was found, and m_waitedLong then stays set. If
-    // the list empties 20 seconds after opening, the hint appears at once and not after another 8
-    // seconds.
-    connect(&m_hintTimer, &QTimer::timeout, this, [this] {
-        m_waitedLong = true;
-        m_networks = m_listNetworks ? m_listNetworks() : QList<SearchInterface>{};
-        Q_EMIT changed();
-    });
-    m_hintTimer.start();
 }
 
 SearchStatus DeviceSearchModel::status() const {
